The INI file tests should pin down what a user learns when access to a file is refused. Today a refused write passes even if its failure carries no system reason, and a file that exists but may not be read is untested. Both failures should be checked for their message and their reason, and the unreadable file must stay unchanged, because a lost reason makes such a problem hard to diagnose.

The read-only test catches the `Failure` and compares only `what()` with "Unable to write to " and the path. `Failure` keeps the system's description apart, in `reason()`, and its constructor defaults that to an empty string. `WriteStrings` promises the system's error as its reason. If an implementation threw `Failure("Unable to write to " + path)` without a second argument, the present check would still pass, although the log would no longer say why the write was refused. With a check that `reason()` is not empty, the same exception fails the test.

The second gap is a file that is there but cannot be read. The header separates this case from a missing file: `readFailure()` stays empty for a missing file, but for one that cannot be read gives "Cannot open file" with the path and the cause. The distinction matters most for writing. Suppose the reader took an unreadable file holding `[result]` and `amt=1` for a missing one. `readFailure()` would be empty, and writing `amt=2` could replace the file with a fresh section built from empty text, losing whatever else it held. The new test expects a read failure, the default from `ReadString`, a refused write and the old bytes afterwards.

I create the unreadable file by taking away all its permission bits. A folder under the file's name would be another way, but opening a folder and reading from it fail at different moments on different systems, so that would test something less clear. Permission bits have their own limit: root can read the file regardless, and so can a user on Windows. The test therefore tries to open the file with `std::ifstream` first and skips itself if that succeeds. I use an independent stream rather than `readFailure()` for this, because otherwise a missing failure report would turn into a skip instead of a failed test. The stream needs `<fstream>`.

I do not compare the system's own words, since they vary with platform and locale. For the read failure I compare the fixed beginning, including the quoted path, and then require that more text follows. A message that ends right after the path, its full stop and the space would thus match the beginning but fail the length check. For both write failures I require the exact `what()` and a non-empty `reason()`.

Before the final comparison the test gives the owner read and write permission back, because `folder.read` has to open the file too. It then checks the bytes and the folder's names, as the read-only test does, so a leftover temporary file would also show. The comment above the read-only test should mention the reason as well. These expectations rest on what the header promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 #include "platform/CodePage.h"
@@ -292,8 +293,38 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"corvane.ini"});
 }
 
-// A refused write must be reported as a Failure naming the path, and must leave neither changed
-// bytes nor a further file in the folder.
+// A file that is there but may not be read is no missing file: it says why it holds no key, and
+// a write is refused, since it would replace lines that nobody has read.
+TEST(IniFile, UnreadableFileSaysWhyAndIsNotWritten) {
+    TempFolder folder;
+    folder.write("usecard.ini", "[result]\r\namt=1\r\n");
+    const std::string path = folder.file("usecard.ini");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, and any user on Windows, can read the file whatever these bits say.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read the file regardless";
+    IniFile ini(path);
+    ASSERT_TRUE(ini.readFailure());
+    // The system's words differ from one platform to the next, so only their presence is checked.
+    const std::string said = ini.readFailure()->what();
+    const std::string beginning = "Cannot open file \"" + path + "\". ";
+    EXPECT_EQ(said.substr(0, beginning.size()), beginning);
+    EXPECT_GT(said.size(), beginning.size()) << "no reason after the path";
+    EXPECT_EQ(ini.ReadString("result", "amt", "DEFAULT"), "DEFAULT");
+    try {
+        ini.WriteStrings("result", {{"amt", "2"}});
+        FAIL() << "an unreadable file was written";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Unable to write to " + path);
+        EXPECT_FALSE(failure.reason().empty());
+    }
+    // The test itself has to read the file again.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    EXPECT_EQ(folder.read("usecard.ini"), "[result]\r\namt=1\r\n");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"usecard.ini"});
+}
+
+// A refused write must be reported as a Failure naming the path and carrying the system's reason,
+// and must leave neither changed bytes nor a further file in the folder.
 TEST(IniFile, ReadOnlyFileFailsAndStaysUnchanged) {
     TempFolder folder;
     folder.write("usecard.ini", "[result]\r\namt=1\r\n");
@@ -306,6 +337,7 @@
         FAIL() << "a read-only file was written";
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "Unable to write to " + folder.file("usecard.ini"));
+        EXPECT_FALSE(failure.reason().empty());
     }
     EXPECT_EQ(folder.read("usecard.ini"), "[result]\r\namt=1\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"usecard.ini"});
